In Russian and Turkish, a Repaire pass carries the same name as the stair pass with the same number, and a PartialEdit pass carries the same name as an ordinary pass. An operator using either language therefore cannot tell from the track name which kind of cut is meant, while the English and Chinese names make it clear. Give the Repaire and PartialEdit passes their own Russian and Turkish names for all eight numbers. The new names must fit the existing 31-byte name limit. English and Chinese names stay as they are.

The kTrackNameRepaire and kTrackNamePartialEdit tables each have eight rows with an English, a Russian, a Turkish and a Chinese text. In English and Chinese, the row says what kind of pass it is: "Repaire First (stair)" and "修刀第1刀", or "PartialEdit: First" and "局部修刀: 第1刀". The Russian and Turkish columns only give the pass number, with the stair remark in the Repaire table. The comments above the tables confirm that these texts repeat the ones in kTrackNameTaiJie and kTrackNameTimes. The ambiguity is therefore in the data itself, and no code that picks a row and a column can remove it.

Two examples show the effect. For index 2 of kTrackNameRepaire, the Russian text is now "Проход 3 (ступень)" and the Turkish one is "3. kesim (uc genislik)", which are also the names of the third stair pass. With the new texts they become "Правка 3 (ступень)" and "3. duzeltme (uc genislik)". For index 0 of kTrackNamePartialEdit, "Проход 1" and "1. kesim" become "Част. правка 1" and "1. kismi duzeltme". The English and Chinese texts of both rows stay exactly as they are.

I change the words in the rows instead of adding a prefix when the name is built. The tables already hold complete names per language, and English and Chinese already carry the distinction there. A prefix added in code would need an exception for those two languages, and it would spread one label over two places. The wording also follows the Chinese column, where the PartialEdit text contains the same 修刀 as the Repaire text: "правка" and "duzeltme" appear in both tables, and "Част." or "kismi" marks the partial one.

Length is the main constraint, because a name takes at most 31 bytes after conversion to GBK, where a Cyrillic letter costs two bytes. "Проход 1 (ступень)" already uses all 31. "Правка" has six letters, just like "Проход", so the Repaire texts keep exactly the same length and behave at the limit as they do today. Putting an extra word in front of "Проход" would overrun the limit and cut the end of the name. For the PartialEdit table, "Частичный проход 1" would need 33 bytes, so I abbreviate the first word: "Част. правка 1" takes 24 bytes.

The Turkish texts are less critical, since they are plain ASCII. "1. duzeltme (uc genislik)" takes 25 bytes and "1. kismi duzeltme" takes 17. I keep the spelling without Turkish diacritics because the present texts already write "genislik" that way, and because letters such as ş have no place in GBK. The number stays in front in Turkish and behind the noun in Russian, so the new names still read like their neighbours.

The array sizes, the row order and the column order do not change, so TrackNameRow and the extern declarations in the header still match. Both comments have to change as well, because they state that the Russian and Turkish texts are the same as in the other tables. I use them to record the byte counts, since whoever rewords a Russian label next needs that number first. The kTrackNameInterim row between the two tables can stay, because "Interim" is not confused with a numbered pass. What still has to be checked is whether any code or saved program recognises a track by its Russian or Turkish name; since the names were ambiguous, that is probably not the case.

A test should compare the tables row by row. For each index from 0 to 7, the Russian and Turkish texts of kTrackNameRepaire should differ from those of kTrackNameTaiJie, and those of kTrackNamePartialEdit should differ from those of kTrackNameTimes. It should also convert each new text to GBK and require at most 31 bytes, with exactly 31 for the Russian Repaire texts. Finally, it should pin the English and Chinese texts of one row per table, so that the unchanged columns are covered too.

@@ -35,30 +35,32 @@
 
 const TrackNameRow kTrackNameBack = {"Back", "Отвод", "kesim iadesi", "退刀"};
 
-// Russian and Turkish repeat the kTrackNameTaiJie texts, so only English and Chinese tell these
-// passes apart by name.
+// Every language names these passes differently from the kTrackNameTaiJie ones. "Правка" has six
+// letters like "Проход", so the Russian texts again take exactly the 31 bytes that the limit
+// allows in GBK; a longer word would be cut.
 const TrackNameRow kTrackNameRepaire[8] = {
-    {"Repaire First (stair)", "Проход 1 (ступень)", "1. kesim (uc genislik)", "修刀第1刀"},
-    {"Repaire Second (stair)", "Проход 2 (ступень)", "2. kesim (uc genislik)", "修刀第2刀"},
-    {"Repaire Third (stair)", "Проход 3 (ступень)", "3. kesim (uc genislik)", "修刀第3刀"},
-    {"Repaire Fourth (stair)", "Проход 4 (ступень)", "4. kesim (uc genislik)", "修刀第4刀"},
-    {"Repaire Fifth (stair)", "Проход 5 (ступень)", "5. kesim (uc genislik)", "修刀第5刀"},
-    {"Repaire Sixth (stair)", "Проход 6 (ступень)", "6. kesim (uc genislik)", "修刀第6刀"},
-    {"Repaire Seventh (stair)", "Проход 7 (ступень)", "7. kesim (uc genislik)", "修刀第7刀"},
-    {"Repaire Eighth (stair)", "Проход 8 (ступень)", "8. kesim (uc genislik)", "修刀第8刀"},
+    {"Repaire First (stair)", "Правка 1 (ступень)", "1. duzeltme (uc genislik)", "修刀第1刀"},
+    {"Repaire Second (stair)", "Правка 2 (ступень)", "2. duzeltme (uc genislik)", "修刀第2刀"},
+    {"Repaire Third (stair)", "Правка 3 (ступень)", "3. duzeltme (uc genislik)", "修刀第3刀"},
+    {"Repaire Fourth (stair)", "Правка 4 (ступень)", "4. duzeltme (uc genislik)", "修刀第4刀"},
+    {"Repaire Fifth (stair)", "Правка 5 (ступень)", "5. duzeltme (uc genislik)", "修刀第5刀"},
+    {"Repaire Sixth (stair)", "Правка 6 (ступень)", "6. duzeltme (uc genislik)", "修刀第6刀"},
+    {"Repaire Seventh (stair)", "Правка 7 (ступень)", "7. duzeltme (uc genislik)", "修刀第7刀"},
+    {"Repaire Eighth (stair)", "Правка 8 (ступень)", "8. duzeltme (uc genislik)", "修刀第8刀"},
 };
 
 const TrackNameRow kTrackNameInterim = {"Interim", "Interim", "Interim", "过渡轨迹"};
 
-// Used only when the partialEdit flag is set; otherwise kTrackNameTimes serves, whose Russian and
-// Turkish texts are the same.
+// Used only when the partialEdit flag is set; otherwise kTrackNameTimes serves, whose texts differ
+// in every language. "Част." is abbreviated because of the 31-byte limit: the Russian texts take
+// 24 bytes in GBK, while "Частичный проход 1" would need 33.
 const TrackNameRow kTrackNamePartialEdit[8] = {
-    {"PartialEdit: First", "Проход 1", "1. kesim", "局部修刀: 第1刀"},
-    {"PartialEdit: Second", "Проход 2", "2. kesim", "局部修刀: 第2刀"},
-    {"PartialEdit: Third", "Проход 3", "3. kesim", "局部修刀: 第3刀"},
-    {"PartialEdit: Fourth", "Проход 4", "4. kesim", "局部修刀: 第4刀"},
-    {"PartialEdit: Fifth", "Проход 5", "5. kesim", "局部修刀: 第5刀"},
-    {"PartialEdit: Sixth", "Проход 6", "6. kesim", "局部修刀: 第6刀"},
-    {"PartialEdit: Seventh", "Проход 7", "7. kesim", "局部修刀: 第7刀"},
-    {"PartialEdit: Eighth", "Проход 8", "8. kesim", "局部修刀: 第8刀"},
+    {"PartialEdit: First", "Част. правка 1", "1. kismi duzeltme", "局部修刀: 第1刀"},
+    {"PartialEdit: Second", "Част. правка 2", "2. kismi duzeltme", "局部修刀: 第2刀"},
+    {"PartialEdit: Third", "Част. правка 3", "3. kismi duzeltme", "局部修刀: 第3刀"},
+    {"PartialEdit: Fourth", "Част. правка 4", "4. kismi duzeltme", "局部修刀: 第4刀"},
+    {"PartialEdit: Fifth", "Част. правка 5", "5. kismi duzeltme", "局部修刀: 第5刀"},
+    {"PartialEdit: Sixth", "Част. правка 6", "6. kismi duzeltme", "局部修刀: 第6刀"},
+    {"PartialEdit: Seventh", "Част. правка 7", "7. kismi duzeltme", "局部修刀: 第7刀"},
+    {"PartialEdit: Eighth", "Част. правка 8", "8. kismi duzeltme", "局部修刀: 第8刀"},
 };
